The feedback card has no keyboard shortcut for dismissing it, although alerts in this app already answer to Escape. Pressing Escape on the result screen should close the card just as its close button does. When no part of the card is in sight, or another screen is presented on top, Escape should keep its present meaning.

The panel already filters its screen's events, but it acts only on `QEvent::Resize`. Every other event, including a key press, goes straight to `QWidget::eventFilter`. With the card in place, an Escape that reaches the screen therefore leaves the card where it is. The program's alerts treat Escape as their Cancel action, so a user can reasonably expect the same key to dismiss this card.

I extend the existing filter rather than override `keyPressEvent` on the panel. Such an override would need a declaration in the header, and it would miss keys pressed while the focus is on one of the screen's own controls. Qt passes an unused key press up through the parents of the focused widget, so a filter on the screen covers both cases. The key must still reach the screen, so a window whose focus is outside it gets no shortcut. Closing goes through `cancelRatingPopup(closeButton)`, which gives the key and the button the same behaviour.

The condition needs care, because `takesRoom()` only says that the panel is not hidden and that its target offset is 0. This is probably already true during the default 3000 ms `slideDelay`, when the card is still below the screen. Acting on Escape then would cancel a card that the user has never seen, so I also require `frameInScreen()` to intersect the screen's rectangle. A screen presented above this one may be a child of the same window, and its unused keys could arrive here, so a non-null `presentedViewController()` also rules out the shortcut. When the shortcut applies, I accept the event and return true, so the same press does not trigger anything else in the screen.

With the card in place and nothing presented, Escape currently falls through to the base filter; with the change it requests the close and is consumed. During the delay before the slide, Escape falls through both before and after the change. A test should pin down both cases, and also check that Escape leaves the card alone while an alert is up. `cancelRatingPopup` probably defers its work to the main queue, so the test should wait for `takesRoom()` to become false instead of checking it immediately. Resize handling keeps its line, but its comment has to change because the filter no longer observes resizes alone.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -515,8 +516,22 @@
 }
 
 bool RatingPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only observes the resize: the event is passed on, so the screen still handles it itself.
+    // The resize is only observed: the event is passed on, so the screen still handles it itself.
     if (watched == parentWidget() && event->type() == QEvent::Resize) layoutInScreen();
+    // A key press that the focused control does not use travels up to the screen, so Escape is
+    // caught here for the card's controls and the screen's own alike.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // takesRoom() alone is not enough: it holds during the delay before the slide too, when
+        // the user has not seen the card yet.
+        const bool inSight = takesRoom() && frameInScreen().intersects(parentWidget()->rect());
+        const bool covered = screen_ && screen_->presentedViewController();
+        if (escape && inSight && !covered) {
+            cancelRatingPopup(closeButton);
+            event->accept();
+            return true;  // used up: the screen does not act on the same press
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
